The atlas sprite comparison renders a tree of nodes that never changes, so it says nothing about what the engine spends when sprites move, which is the normal case in a running game. Beside the still sprites, we want two more pairs of cases with 1,000 sprites each: one where every sprite gets a new position each frame, and one where only their parent node moves. SDL has to show the same motion, with the work of placing the sprites inside its timed frame. The existing still cases keep their names and meaning, and the new pairs get device / SDL ratios too.

The sprite benchmark has a narrow view today. `DeviceAtlasSprites` builds its nodes once, and then the timed draw is just `root->Render()`. Nothing calls `SetPosition` after the setup, so every measured frame draws a tree whose transforms are already settled.

That matters because of how the engine stores sprites. A geometry keeps its local vertices and a second, already transformed copy in the batch format, and it is transformed again when the node's world matrix changes. With a still tree the benchmark therefore measures mostly the tree walk and the append to the batch. The matrix work and the rewriting of vertices probably fall almost entirely outside the timed frames.

The SDL side has the same limit, in a form that matches. `PeerAtlasSprites` fills its `vertices` before the frames start and hands the same six vertices per sprite to `SDL_RenderGeometry` each time. The comparison is fair for a still picture, but a game that moves its sprites pays a cost that neither column contains, and a slowdown in the transform path could go unnoticed here.

I want two motions rather than one, because they load the engine differently. When each sprite moves, there are 1,000 `SetPosition` calls and 1,000 nodes whose own transform is dirty. When only the parent moves, there is a single `SetPosition` call, but the change has to reach every child's geometry. A scrolling layer is the second case, and a regression in how a parent's matrix is passed down would not stand out clearly in the first.

I describe the choice with a small `Motion` enum passed to both functions, instead of writing four more benchmark functions. The atlas setup, the node setup and the read-back are identical in all three cases, so copies would only create chances for them to drift apart. `Motion::None` follows the same path as today: the device lambda checks the motion and then calls `root->Render()`, and the SDL frame submits its prepared vertices unchanged.

For moving sprites, `MovedSpritePosition` starts from the same layout formula as `QuadPosition` and adds a step per frame of one to three units along x and one or two along y. The steps depend on the sprite's number, so the sprites do not all move as one block. No step is zero, so every sprite really has a new position in each frame, and a setter that ignored unchanged values could not make the case cheaper by accident.

Sprite 1 shows the difference. In the present code it stays at (37, 53) in every frame. In the new moving case it is at (39, 55) in frame 1 and at (41, 57) in frame 2, because both of its steps are two units. The still case keeps it at (37, 53).

The positions wrap with the same modulo as the layout. Sprite 50 starts at x 1850 with a step of three, so it is at 1853 in frame 1, and in frame 2 the sum 1856 wraps to 0. Whole sprites thus stay on the 1920 x 1080 layout however many iterations the library chooses. This keeps the number of covered pixels steady, which matters for the wall time column.

The parent moves differently: `ParentOffset` runs from 0 to 64 and back, one unit per frame, and is used along both axes. With it sprite 1 is at (38, 54) in frame 1, at (101, 117) in frame 64, and back at (65, 81) in frame 100, where the offset is 28. Wrapping a parent would make the whole picture jump, so going back and forth is the better choice. Some sprites near the right and bottom edges are partly cut off on the way, but SDL draws the same offsets and loses the same parts.

SDL has no nodes, so its side has to do the equivalent work itself. `PlaceSprite` writes the six corner positions and leaves the colours and texture coordinates alone, which is the least a program using SDL directly would do. The call sits inside the timed frame, just before the sprites are submitted. If it ran outside, the ratio would charge the engine for motion and give SDL the motion for free.

For the parent's motion I keep each sprite's first position in `places` and add the offset to it. Adding one unit to the vertices in every frame would also work, but the result would then depend on every earlier frame. Starting from the kept position makes a frame depend only on its number. It also avoids charging SDL for the layout formula, which the device side does not compute in that case either.

On the device side I need to reach each sprite's node by its number. I copy the list of children before the first frame, while it is still in the order in which the nodes were attached. Reading the live list during the run would be risky, because rendering goes through the children in z-order and may reorder the list. With all z-orders equal, a sprite could then receive another sprite's position and no longer match the SDL picture.

The frame counter runs through the warm-up frames as well, on both sides. The warm-up therefore uses the moving path too, and the timed frames continue from frame 4. The two sides will usually run different numbers of iterations, so they do not time exactly the same set of positions. The placing and submitting work per frame does not depend on the frame number, so the minimum CPU times should remain comparable.

Registration becomes a short table of name and motion, which creates a device entry and an SDL entry under the same suffix. The ratio summary probably pairs results by that suffix, so the new pairs should appear there without further work. `atlas_sprites:1000` stays as it is, so older results can still be compared. The cost is four more cases, each with five repetitions of at least half a second, so a full run takes at least ten seconds longer. There is no unit test to extend here; the check worth making in a run is that all three sprite pairs print a ratio, and that `draws_per_frame` on the device is the same for the moving sprites as for the still ones, since motion alone changes neither texture nor blend mode.

@@ -1,9 +1,12 @@
 // The render device beside SDL_RenderGeometry, in one process: the same 64 x 64 textured
 // quads per frame (1,000 and 5,000, one texture and two alternating quad by quad), and
 // 1,000 sprites of one atlas through the engine's real sprite path (nodes with atlas-part
-// geometry) beside the same quads handed to SDL one sprite per call.
+// geometry) beside the same quads handed to SDL one sprite per call. The sprites are timed
+// three ways: still (the nodes' transforms never change), moving (every sprite gets a new
+// position each frame) and scrolled (only their parent node moves). SDL has no nodes, so its
+// side writes the moved sprites' corners itself, inside the timed frame.
 //
-// Each iteration is one frame: clear, submit every quad, then read one pixel back, which
+// Each iteration is one frame: clear, move, submit every quad, then read one pixel back, which
 // waits for the driver to finish the frame (nothing is presented). The CPU column is the
 // main thread's CPU time (Google Benchmark's default); the driver's rasteriser threads are
 // not in it. The Time column is wall time, rasterising included. Each case runs five times
@@ -108,6 +111,28 @@
     y = float((q * 53) % (1080 - kQuadSize));
 }
 
+// What moves from one frame of the atlas sprites to the next.
+enum class Motion {
+    None,     // nothing: the sprites stand still
+    Sprites,  // every sprite, each with a step of its own
+    Parent,   // the node that holds the sprites; they keep their places in it
+};
+
+// Where sprite q lies in a frame of Motion::Sprites: one to three units further along x and
+// one or two along y with every frame, so that no sprite keeps its place. It wraps as the
+// layout does, so whole sprites stay on it however many frames are drawn.
+void MovedSpritePosition(int q, int frameNumber, float& x, float& y) {
+    x = float((q * 37 + frameNumber * (1 + q % 3)) % (1920 - kQuadSize));
+    y = float((q * 53 + frameNumber * (1 + q % 2)) % (1080 - kQuadSize));
+}
+
+// How far the parent lies from its first place, along both axes, in a frame of
+// Motion::Parent: back and forth over one sprite's size, one unit a frame.
+float ParentOffset(int frameNumber) {
+    const int step = frameNumber % (2 * kQuadSize);
+    return float(step < kQuadSize ? step : 2 * kQuadSize - step);
+}
+
 void SetCounters(benchmark::State& state, int quads, std::uint64_t draws) {
     state.counters["draws_per_frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = double(quads);
@@ -183,8 +208,9 @@
     SetCounters(state, quads, 0);
 }
 
-// 1,000 nodes showing parts of one atlas, drawn by rendering their root.
-void DeviceAtlasSprites(benchmark::State& state, int sprites) {
+// 1,000 nodes showing parts of one atlas, drawn by rendering their root; what `motion` names
+// is moved through the nodes' own setters before each frame is rendered.
+void DeviceAtlasSprites(benchmark::State& state, int sprites, Motion motion) {
     Windows& w = Shared();
     if (!w.ok) return state.SkipWithError("no display");
     w.MakeCurrent();
@@ -210,14 +236,45 @@
         n->SetPosition({x, y});
         root->attach_node(n);
     }
-    TimeDeviceFrames(state, sprites, [&] { root->Render(); });
-}
-
-void PeerAtlasSprites(benchmark::State& state, int sprites) {
+    // The sprites by number: a copy, since rendering may sort the root's own list.
+    const std::vector<std::shared_ptr<Core::CNode>> nodes = root->GetChildren();
+    int frameNumber = 0;
+    TimeDeviceFrames(state, sprites, [&] {
+        ++frameNumber;
+        if (motion == Motion::Sprites) {
+            for (int q = 0; q < sprites; ++q) {
+                float x = 0, y = 0;
+                MovedSpritePosition(q, frameNumber, x, y);
+                nodes[std::size_t(q)]->SetPosition({x, y});
+            }
+        } else if (motion == Motion::Parent) {
+            const float offset = ParentOffset(frameNumber);
+            root->SetPosition({offset, offset});
+        }
+        root->Render();
+    });
+}
+
+// Puts the six vertices of one of SDL's sprites at (x, y); their colours and texture
+// coordinates stay.
+void PlaceSprite(SDL_Vertex* quad, float x, float y) {
+    const float s = kQuadSize;
+    quad[0].position = {x, y};
+    quad[1].position = {x + s, y};
+    quad[2].position = {x + s, y + s};
+    quad[3].position = {x, y};
+    quad[4].position = {x + s, y + s};
+    quad[5].position = {x, y + s};
+}
+
+// The same sprites with the same motion, their corners written by hand.
+void PeerAtlasSprites(benchmark::State& state, int sprites, Motion motion) {
     Windows& w = Shared();
     if (!w.ok) return state.SkipWithError("no display");
-    // Each sprite's vertices kept ready, as the nodes keep theirs.
+    // Each sprite's vertices kept ready, as the nodes keep theirs, and its first place, to
+    // which the parent's offset is added.
     std::vector<SDL_Vertex> vertices;
+    std::vector<SDL_FPoint> places;
     for (int q = 0; q < sprites; ++q) {
         float x = 0, y = 0;
         QuadPosition(q, x, y);
@@ -230,12 +287,28 @@
                                     {{x + s, y + s}, white, {u + 0.25f, v + 0.25f}},
                                     {{x, y + s}, white, {u, v + 0.25f}}};
         vertices.insert(vertices.end(), quad, quad + 6);
-    }
+        places.push_back({x, y});
+    }
+    int frameNumber = 0;
     std::uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     auto frame = [&] {
         SDL_SetRenderDrawColor(w.peer, 0, 0, 0, 255);
         SDL_RenderClear(w.peer);
+        ++frameNumber;
+        if (motion == Motion::Sprites) {
+            for (int q = 0; q < sprites; ++q) {
+                float x = 0, y = 0;
+                MovedSpritePosition(q, frameNumber, x, y);
+                PlaceSprite(vertices.data() + q * 6, x, y);
+            }
+        } else if (motion == Motion::Parent) {
+            const float offset = ParentOffset(frameNumber);
+            for (int q = 0; q < sprites; ++q) {
+                const SDL_FPoint& place = places[std::size_t(q)];
+                PlaceSprite(vertices.data() + q * 6, place.x + offset, place.y + offset);
+            }
+        }
         for (int q = 0; q < sprites; ++q)
             SDL_RenderGeometry(w.peer, w.peerAtlas, vertices.data() + q * 6, 6, nullptr, 0);
         SDL_RenderReadPixels(w.peer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
@@ -291,8 +364,18 @@
             configure(benchmark::RegisterBenchmark(("device/" + name).c_str(), DeviceQuads, quads, textures));
             configure(benchmark::RegisterBenchmark(("SDL_RenderGeometry/" + name).c_str(), PeerQuads, quads, textures));
         }
-    configure(benchmark::RegisterBenchmark("device/atlas_sprites:1000", DeviceAtlasSprites, 1000));
-    configure(benchmark::RegisterBenchmark("SDL_RenderGeometry/atlas_sprites:1000", PeerAtlasSprites, 1000));
+    const struct {
+        const char* name;
+        Motion motion;
+    } spriteCases[] = {{"atlas_sprites:1000", Motion::None},
+                       {"moving_atlas_sprites:1000", Motion::Sprites},
+                       {"scrolled_atlas_sprites:1000", Motion::Parent}};
+    for (const auto& c : spriteCases) {
+        const std::string name = c.name;
+        configure(benchmark::RegisterBenchmark(("device/" + name).c_str(), DeviceAtlasSprites, 1000, c.motion));
+        configure(
+            benchmark::RegisterBenchmark(("SDL_RenderGeometry/" + name).c_str(), PeerAtlasSprites, 1000, c.motion));
+    }
 }
 
 }  // namespace
